The test MoraleFitnessAndExperienceScaleEveryTerm promises that morale, fitness and matches scale every term, yet it checks defence alone, on a line-up without midfielders. A factor missing from midfield or attack would pass this test. Have each of its cases check defence, midfield and attack together, and add a case where high morale and many matches act at once. The existing defence expectations must stay.

The test's name says every term, but its single assertion is on GR.obrona(). The line-up explains part of this: slot 0 is a goalkeeper, slots 1 to 3 are defenders and the rest are forwards with the default scoring of 0. There is no midfielder, so GR.pomoc() has nothing to scale. The attack is made of forwards who barely count, so its truncated result would be small and would say little about the factors. If morale or fitness were left out of either line, this test would still pass.

I want one eleven in which all three lines carry a useful value. The goalkeeper of 50 and the three defenders of 40 stay, so the defence numbers 32, 18, 12, 29 and 42 remain valid. Three of the forwards become midfielders of 40 with scoring 9, and the other four get skill 30 and scoring 4. From the worked values elsewhere in the tests, scoring 9 should count a midfielder in full and scoring 4 should count a forward by half, while three midfielders should bring no shortage penalty. The eleven goes into a helper next to prosty, because the nested conditionals in the present loop would become unreadable with four positions and two scoring values.

With all factors at 1, the lines come to 162 / 6 = 27, 72 / 3.5 = 20.57 and 36 / 3.5 = 10.29. At morale 100 the present test compares only the defence, 32.4 truncated to 32. The new case expects 32, 24 and 12, from 32.4, 24.69 and 12.34. An attack that ignored morale would give 10 and fail. At 50 matches the experience factor rises from 0.6 to 0.95, so the expected lines are 42, 32 and 16, where the present test looks at 42 alone.

The present cases move one input at a time away from morale 60, fitness 21 and 0 matches, so they do not show how the factors combine. A sixth case with morale 100 and 50 matches covers that: 1.2 x 0.95 / 0.6 is 1.9, which gives 51.3, 39.09 and 19.54, so 51, 39 and 19. I do not add the plain case with all factors at 1, because its defence is exactly 27, and floating-point rounding just below that value could truncate it to 26. The skills I choose keep the expected values away from such whole-number boundaries.

Each case becomes a small local struct, since three inputs and an array of three results read better than six bare integers. I compare through the file's linie() helper, which should give defence, midfield and attack in that order, so a failure shows the whole triple beside the morale, fitness and matches that caused it. Fitness and matches still have to be set after the line-up is built, because prosty puts fitness back to 21. Only the test changes, so the game's own calculations are unaffected.

@@ -21,6 +21,15 @@
 void prosty(int i, int pozycja, int umiejetnosci, int bramkostrzelnosc = 0) {
     zawodnik(i, "X", pozycja, umiejetnosci, 25, 1, bramkostrzelnosc);
     GR.sily[i] = 21;
+}
+
+// An eleven with no line short: a goalkeeper of 50, three defenders and three midfielders of 40
+// and four forwards of 30. Scoring 9 counts a midfielder in full, scoring 4 a forward by half.
+void pelna_jedenastka() {
+    prosty(0, 0, 50);
+    for (int i = 1; i <= 3; ++i) prosty(i, 1, 40);
+    for (int i = 4; i <= 6; ++i) prosty(i, 2, 40, 9);
+    for (int i = 7; i <= 10; ++i) prosty(i, 3, 30, 4);
 }
 }  // namespace
 
@@ -86,18 +95,23 @@
 }
 
 TEST(Sila, MoraleFitnessAndExperienceScaleEveryTerm) {
-    // A goalkeeper of 50 and three defenders of 40, e.g. morale 100: (108 + 86.4) / 6 = 32.4
-    for (auto [morale, sily, meczy, obrona] : {std::array{100, 21, 0, 32},
-                                               {0, 21, 0, 18},
-                                               {60, 10, 0, 12},
-                                               {60, 23, 0, 29},
-                                               {60, 21, 50, 42}}) {
+    struct przypadek {
+        int morale, sily, meczy;
+        std::array<int, 3> oczekiwane;  // defence, midfield, attack
+    };
+    // E.g. morale 100: (108 + 86.4) / 6 = 32.4; 86.4 / 3.5 = 24.7; 86.4 x 0.5 / 3.5 = 12.3
+    for (const auto& [morale, sily, meczy, oczekiwane] : {przypadek{100, 21, 0, {32, 24, 12}},
+                                                          {0, 21, 0, {18, 14, 7}},
+                                                          {60, 10, 0, {12, 9, 4}},
+                                                          {60, 23, 0, {29, 22, 11}},
+                                                          {60, 21, 50, {42, 32, 16}},
+                                                          // the factors multiply: 1.2 x 0.95 / 0.6
+                                                          {100, 21, 50, {51, 39, 19}}}) {
         czysta_gra();
         GR.morale = morale;
-        // Slot 0 is a goalkeeper of 50, slots 1 to 3 defenders of 40, the rest forwards.
-        for (int i = 0; i <= 10; ++i) prosty(i, i == 0 ? 0 : i <= 3 ? 1 : 3, i == 0 ? 50 : 40);
+        pelna_jedenastka();
         // Fitness and matches are set after prosty, overriding its fitness 21 for the case.
         for (int i = 0; i <= 10; ++i) GR.sily[i] = sily, GR.meczy[i] = meczy;
-        EXPECT_EQ(GR.obrona(), obrona) << morale << " " << sily << " " << meczy;
+        EXPECT_EQ(linie(), oczekiwane) << morale << " " << sily << " " << meczy;
     }
 }
